Each call that marks Refresh Tree as pending, or clears the mark, makes the style unpolish and polish the button again, even when the button already has that look. The selection controller can set the same mark many times before the tree is refreshed, so most of that work changes nothing on screen. Reserving room for the button also restyles it more often than its two looks require, at construction and on a font change. Please restyle Refresh Tree only when its look has to change. Its looks, its minimum size and the signals must stay as they are.

The costly operation here is the pair of calls at the end of SetRefreshPending: unpolish and then polish on the style of cmdGo_. The button carries its own style sheet, so polishing means that Qt drops what it has resolved for the widget, matches the selectors of kRefreshStyle again, and resolves the font and palette anew. That is far more work than writing an integer property. SetRefreshPending performs both calls unconditionally.

The callers make this matter. The selection controller has a small lambda, mark, that calls SetRefreshPending(true), and elsewhere it calls SetRefreshPending(false). The lambda probably runs for each change of a filter, a value or the order, which may include each character typed into a value. The first call after a refresh changes the look, and the following ones do not.

A concrete input shows the waste. Suppose the button is plain, so that textEffect is 0, and four changes arrive in a row before the user refreshes. Under the present lines each of the four SetRefreshPending(true) calls writes 3 into the property and then unpolishes and polishes, which is four restyles. Only the first one turns the button from plain to highlighted. The new lines compare first: the first call finds 0, wants 3 and restyles, while the other three find 3, want 3 and return. That is one restyle, and the button ends with the same property value and the same look.

The current look does not need a new member. The property textEffect on cmdGo_ already records it, and ReserveRoom already reads it that way to find out whether the button is pending. I put that reading into EffectOf and use it in both functions. A separate bool in the class would be a second copy of the same fact and would also need a change to the header, whereas the property is what the selectors match, so it cannot disagree with what the style was asked to show.

Before its first restyle the button has no textEffect property at all. property() then returns an invalid QVariant, and toInt() turns that into 0, which is kPlain. So EffectOf gives the right answer for a fresh button, but only because kPlain is 0. That dependency deserves a sentence beside the constant, since someone who renumbers the values would otherwise break it silently.

ReserveRoom needs care once SetRefreshPending can return early. Today it goes through SetRefreshPending three times: with true, with false, and with the remembered state to restore it. If I only added the check, the function would still give correct sizes, but whether the first measurement follows a fresh polish would depend on the look the button happened to have. I prefer that each measurement explicitly restyles the button into the look it measures.

That leads to splitting the work. Restyle sets the property and re-polishes without asking questions. HintIn restyles into a given look and returns the size hint. SetRefreshPending becomes the check plus Restyle, and ReserveRoom uses HintIn directly. The unconditional part is then in one place, and the public function stays cheap when there is nothing to do.

The third restyle in ReserveRoom is also avoidable. It exists because the order true, false is fixed, so the button may be left in the wrong look and has to be put back. If I measure the look the button does not have first, and the look it does have second, the button is already back in its own look after the second measurement. Two looks then need two restyles, and no restoring step is left.

Take a font change while Refresh Tree is highlighted, with hints of 120x30 highlighted and 100x26 plain. The present lines restyle to highlighted, to plain and to highlighted again, and set a minimum of 120x30. The new lines restyle to plain and read 100x26, then restyle to highlighted and read 120x30, and expandedTo gives 120x30 again. For a plain button the present sequence is highlighted, plain, plain, whose last step repeats the look just applied. The new sequence is highlighted, plain. Because expandedTo takes the larger width and the larger height separately, the order of the two measurements does not affect the result.

The present function also sets the minimum size to 0x0 before measuring. The size hint of a QPushButton comes from its text, font and style, not from the minimum size set on the widget, so this reset does not influence the measurement. It does cost something: it changes the minimum size and then changes it back, and each change tells the layout that the geometry is outdated. Without the reset, setMinimumSize receives only the final value, and when that equals the value already set, Qt has nothing to do. A smaller font still works, because setMinimumSize replaces the old minimum rather than growing it.

I considered remembering the font that was last measured and skipping ReserveRoom when it has not changed. I decide against it. The hints depend on the style as well as on the font, so such a check would need to know more than the font to be safe. A font change is also rare compared with changes to the selection. Measuring again on every FontChange, with two restyles instead of three, is simple and stays correct.

Another option is to put the check into the controller, so that it calls SetRefreshPending(true) only once. That would make the controller track how the button looks, which is the business of this class, and any other caller would have to do the same. The check belongs where the cost arises, and callers keep the same function with the same meaning.

Construction relies on an order that is already there. BuildRefresh sets the style sheet and then calls ReserveRoom. On a fresh button EffectOf gives kPlain, so the highlighted look is measured first and the plain one second, and the button ends with textEffect explicitly set to 0 and polished for it. A later SetRefreshPending(false) can therefore return at once, because the plain look really is in place. I note this beside the call, since it is a second reason to keep that order.

A test should pin down both the saving and the unchanged result. With a QProxyStyle that counts polish calls for the button, a second SetRefreshPending(true) must not raise the count, while switching to false must. After a font change in either look, textEffect must still have the value it had before, and the minimum size must be at least the size hint in both looks. Checks that set the mark and clear it again keep passing, because each real switch still goes through the full unpolish and polish.

@@ -4,7 +4,9 @@
  * untranslated captions that settings and the database use, and only their shown text is
  * translated. Changed is emitted when the user picks a column or toggles the direction, and
  * RefreshClicked when Refresh Tree is clicked. The highlight of Refresh Tree is a dynamic property
- * that kRefreshStyle matches, and ReserveRoom sizes the button for both looks.
+ * that kRefreshStyle matches, and ReserveRoom sizes the button for both looks. Polishing a button
+ * that has a style sheet is expensive, so SetRefreshPending, which may be called for each change of
+ * the selection, restyles the button only when its look changes.
  */
 #include "browser/order_bar.h"
 
@@ -16,6 +18,8 @@
 #include "widgets/button_width.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QSize>
+#include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -26,6 +30,7 @@
 namespace {
 
 // Values of the button's property "textEffect", which the style sheet uses.
+// Must stay 0: EffectOf reads a property that was never set as 0.
 constexpr int kPlain = 0;
 // Must equal the value in the selectors of kRefreshStyle. kPlain matches no rule there, so the
 // plain button keeps its default look.
@@ -46,6 +51,32 @@
 // What the settings hold may be none of the two; it is shown as it stands.
 QString ShownDirection(QStringView direction) {
     return platform::Shown<BrowserTexts>(direction);
+}
+
+constexpr int EffectFor(bool pending) {
+    return pending ? kEmphasised : kPlain;
+}
+
+// The look that `button` has now, as a value of "textEffect". The property itself is the record of
+// it, since it is what the selectors match.
+int EffectOf(const QPushButton& button) {
+    return button.property(kTextEffect).toInt();
+}
+
+// Gives `button` the look, even if it has it already. Re-polishing makes the style apply the
+// selectors for the new property value. Setting the property alone would not restyle the button.
+// This is the expensive step: call it only where the look changes or has to be measured.
+void Restyle(QPushButton& button, int effect) {
+    button.setProperty(kTextEffect, effect);
+    QStyle* style = button.style();
+    style->unpolish(&button);
+    style->polish(&button);
+}
+
+// The size hint of `button` in the look. The button keeps that look afterwards.
+QSize HintIn(QPushButton& button, int effect) {
+    Restyle(button, effect);
+    return button.sizeHint();
 }
 
 }  // namespace
@@ -96,7 +127,8 @@
     cmdGo_->setToolTip(BrowserTexts::tr("Click to Apply Selection(s)"));
     cmdGo_->setStyleSheet(QString::fromLatin1(kRefreshStyle));
     // Measures after the style sheet is set, because the sheet's bold font and padding change the
-    // size hints.
+    // size hints. This also leaves the button polished in the plain look, so SetRefreshPending can
+    // rely on the property from the start.
     ReserveRoom();
     connect(cmdGo_, &QPushButton::clicked, this, &OrderBar::RefreshClicked);
 }
@@ -138,17 +170,15 @@
 // The highlighted button is larger: nothing beside it must move when it changes.
 void OrderBar::ReserveRoom() {
     // Measures both looks and keeps the larger width and height separately. Hints of 120x30
-    // highlighted and 100x26 plain give a minimum of 120x30. The look the button had is restored
-    // afterwards.
-    const bool is_pending = cmdGo_->property(kTextEffect).toInt() == kEmphasised;
-    QSize most;
-    cmdGo_->setMinimumSize(0, 0);
-    for (const bool pending : {true, false}) {
-        SetRefreshPending(pending);
-        most = most.expandedTo(cmdGo_->sizeHint());
-    }
-    cmdGo_->setMinimumSize(most);
-    SetRefreshPending(is_pending);
+    // highlighted and 100x26 plain give a minimum of 120x30.
+    // The look that the button has is measured last. The button is then back in it without a third
+    // restyle.
+    const bool is_pending = EffectOf(*cmdGo_) == kEmphasised;
+    const QSize other = HintIn(*cmdGo_, EffectFor(!is_pending));
+    const QSize current = HintIn(*cmdGo_, EffectFor(is_pending));
+    // The hints do not depend on the old minimum, so it need not be reset before. If the result is
+    // the same as before, this call leaves the layout alone.
+    cmdGo_->setMinimumSize(other.expandedTo(current));
 }
 
 void OrderBar::changeEvent(QEvent* event) {
@@ -158,11 +188,11 @@
 }
 
 void OrderBar::SetRefreshPending(bool pending) {
-    cmdGo_->setProperty(kTextEffect, pending ? kEmphasised : kPlain);
-    // Re-polishing makes the style apply the selectors for the new property value. Setting the
-    // property alone would not restyle the button.
-    cmdGo_->style()->unpolish(cmdGo_);
-    cmdGo_->style()->polish(cmdGo_);
+    const int effect = EffectFor(pending);
+    // Several changes of the selection in a row ask for the same look. Only the first one has to
+    // restyle the button.
+    if (EffectOf(*cmdGo_) == effect) return;
+    Restyle(*cmdGo_, effect);
 }
 
 void OrderBar::LockRefresh(bool locked) {
